In the Daily Rate window, Delete can act on outdated data. When the list is reloaded, the chosen line keeps its earlier values and the highlight moves to the first row. Delete may then take a line other than the highlighted one, or be refused although the list already shows the new quantity. When Delete is refused because the line was changed or removed at another desk, the old rows and total stay on screen. After a reload, the choice should follow its line or lapse if the line is gone, and a refused deletion should bring the list and total up to date.

The weak point is the relation between m_chosenLine and the grid. lineClicked copies the values of the clicked row into m_chosenLine, and deleteCharge later hands that copy to records::DeleteDailyChargeLine. When isi_data reloads the rows, it ends with painting and applyHeadings and does nothing about the copy. From that moment the window holds two versions of one line, and Delete uses the older one.

The highlight makes this worse. A fill of platform::Grid makes the first row the current row, and it sends no rowClicked or rowKeyed signal, because those report only what the user did. So after a reload the first row is highlighted while m_chosenLine may still describe a row further down. A clerk who trusts the highlight confirms the question and deletes a different line.

The second effect is a refusal that makes no sense to the clerk. DeleteDailyChargeLine compares the line it is given with the stored one and throws platform::ChangedElsewhere when the amounts or the quantity differ. That check is right and I want to keep it. However, it assumes that the line handed over is the line on screen, and after a reload this is not so.

Take a package line with bill RT0012, quantity 1 and total 100.00. The clerk clicks it, and its package is then applied for quantity 2, so packageApplied shows the new daily total and reloads the lines. The grid now shows quantity 2 and 200.00, but m_chosenLine still says 1 and 100.00. Delete is refused as changed elsewhere, although the window itself has just shown the change. With the choice renewed at the reload, m_chosenLine holds 2 and 200.00, and the comparison succeeds.

The third gap is in deleteCharge itself. If the deletion fails, or if its outcome is NotFound, the method returns and leaves the grid alone. Suppose the list shows RT0007 and RT0005, the clerk chooses RT0005, and another desk has already deleted it. Today the clerk reads the NotFoundText notice, RT0005 stays in the list, and a second attempt gives the same answer. In the new code the total is read from the stored lines and the list is reloaded. RT0005 then disappears, and the choice is emptied with it.

I put the handling of the choice at the end of isi_data and not into each caller. Every reload through that method then obeys the same rule, including the one in packageApplied and the one after a "no" to the question. Simply resetting m_chosenLine at each reload would be shorter, but it would make the clerk choose again after a "no", although the line is still there. Following the line keeps that choice and also corrects the highlight.

To find the line again I compare NoBill, trimmed on both sides. The deletion also identifies a line by its bill within the folio, so both places agree on what counts as the same line. The row number is no use, since the list runs newest first and a new line shifts the others down. I do not rely on ID either, because whether applying a package keeps the row's ID is something I would have to check. An empty bill matches no row, so such a choice lapses, and deleteCharge already treats an empty bill as no choice.

Reading a row into a records::DailyCharge is now needed in two places, so the loop from lineClicked moves into lineInRow, a free function in the unnamed namespace, next to rowOfBill. Both take the grid as a parameter, so the class declaration stays as it is. The column order still comes from records::dailyChargeColumns(), and lineClicked gets the same record as before.

When the line is found, isi_data renews m_chosenLine and Text7 and calls goToRow. I leave txttax and txtservice alone there. lineClicked fills them and drops the split for that reason, but a reload can also arrive from packageApplied while the clerk has an entry confirmed. Overwriting those boxes then would set them at odds with a split that is still valid.

For the refusals in deleteCharge I use a local lambda, showStoredLines. It reads records::DailyChargeTotal, passes the result through showTotal and deliverTotal, and then calls isi_data. I considered calling RecalculateDailyRate, but that writes a log row and, for a stay, the stored daily rate, and a refused deletion should not cause a write. deliverTotal belongs in the lambda because the Add Reservation window, when it opened this one, would otherwise keep the outdated figure.

The case where the folio has no lines needs the same care. hasDailyCharges asks the database, so it can answer false while the grid still lists rows that another desk has removed. After the NoLinesText notice I bring the window up to date, but only if the grid has rows. With an empty grid there is nothing outdated to replace, and the total shown stays as it is.

A failure of the database itself also ends in the branch that follows a failed deletion. I do not try to separate it from ChangedElsewhere, because in both cases a fresh read is the right answer. If the connection is down, the read of the total fails as well, and the lambda stops there without going on to the list. The clerk may therefore get a second message, and the rows stay as they were. I accept that for a rare case.

After a successful deletion I empty m_chosenLine and Text7 before the reload. isi_data would do this too once it misses the bill, but if that read fails, the choice would go on naming a deleted line. The next press of Delete, with other lines left, asks its question and then requests a choice, where today it reports that the line was not found. The order of the question and that request does not change.

A test should choose a line that is not the first, cause a reload, and check that currentRow() is on the same bill and that Delete removes that bill. A second should choose a package line, change its stored quantity, call packageApplied, and expect the deletion to go through. A third should remove or change the chosen line directly in the table, press Delete, and check the notice, the reloaded rows and Text5. For the changed line, it should also check that the first press deletes nothing and that a second press works with the values now shown.

@@ -4,7 +4,8 @@
  * Choosing a code proposes an amount, Enter splits it into net, tax and service, and Add stores
  * that confirmed split; adding and deleting both end in a recalculation that renews the daily
  * total. The actions work from m_subject, m_chosenLine, m_choice, m_gross and m_split, while most
- * boxes merely mirror them, so a change to the subject has to update both.
+ * boxes merely mirror them, so a change to the subject has to update both. A reload of the grid
+ * renews m_chosenLine from the rows it brings, so that Delete works with the line as shown.
  */
 #include "cashier/tagihanrutin.h"
 
@@ -115,6 +116,31 @@
                               QStringLiteral("User")};
 const QList<int> Widths = {0, 1500, 1500, 0, 1100, 1400, 1100, 1100, 1500, 3550, 600};
 
+// The charge a row of the grid holds. The values are gathered in the order of dailyChargeColumns,
+// which is how dailyChargeOf reads them back; grid and record have to share that order.
+records::DailyCharge lineInRow(const platform::Grid &grid, int row)
+{
+    QVariantList values;
+    for (int c = 0; c < int(records::dailyChargeColumns().size()); ++c)
+        values << grid.value(row, c);
+    return records::dailyChargeOf(values);
+}
+
+// The row that lists the bill, or -1 when none does. The bill number names a line here as it does
+// for its deletion; a row number would not do, since a new line moves the others down. An empty
+// bill names no line and is found nowhere.
+int rowOfBill(const platform::Grid &grid, const QString &bill)
+{
+    const QString wanted = bill.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.value(r, Col::NoBill).toString().trimmed() == wanted)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The order matters: the build steps create the controls that layOut and wireEvents then use, and
@@ -431,6 +457,24 @@
         }
     }
     applyHeadings();
+
+    // The fill has put the highlight on the first row, while the chosen line may stand elsewhere,
+    // hold other values by now or be gone. The choice follows its line, so that Delete takes the
+    // line highlighted, with the values shown for it.
+    if (!m_chosenLine)
+        return;
+    const int row = rowOfBill(*FlexGrid, m_chosenLine->NoBill);
+    if (row < 0) {
+        // No longer listed: Delete has to ask for a new choice.
+        m_chosenLine.reset();
+        Text7->clear();
+        return;
+    }
+    // The tax and service boxes are left alone, unlike in lineClicked: they may belong to an entry
+    // whose split is still waiting for Add.
+    m_chosenLine = lineInRow(*FlexGrid, row);
+    Text7->setText(m_chosenLine->NoBill);
+    FlexGrid->goToRow(row);
 }
 
 bool TagihanRutin::publishMode() const
@@ -683,12 +727,24 @@
     platform::notice(RecalculatedAllText, QString(), this);
 }
 
-// Deletes the line last clicked or reached by the keys. The checks run in a fixed order: whether
-// the folio has lines at all, the clerk's consent, then whether a line is chosen. The request to
-// choose one therefore comes after the question.
+// Deletes the line last clicked or reached by the keys, as the latest fill shows it. The checks
+// run in a fixed order: whether the folio has lines at all, the clerk's consent, then whether a
+// line is chosen. The request to choose one therefore comes after the question. A refusal that
+// points to a change at another desk brings the list and the total up to date.
 void TagihanRutin::deleteCharge()
 {
     const QString folio = m_subject.folio;
+    // Shows the lines and the total as stored now. It only reads: a deletion that was refused must
+    // not write a daily rate or a log row, as a recalculation would. When the total cannot be read
+    // the list is not tried either, which spares the clerk one more message.
+    const auto showStoredLines = [this, &folio] {
+        platform::Money total;
+        if (!platform::guardedRead(this, [&] { total = records::DailyChargeTotal(core::hotelDb(), folio); }))
+            return;
+        showTotal(total);
+        deliverTotal();
+        isi_data();
+    };
     bool any = false;
     // Asked of the database and not of the grid, which may be out of date if another desk has
     // changed the lines.
@@ -696,6 +752,9 @@
         return;
     if (!any) {
         platform::notice(NoLinesText, QString(), this);
+        // Rows still listed were deleted at another desk. An empty grid has nothing to catch up on.
+        if (FlexGrid->rowCount() > 0)
+            showStoredLines();
         return;
     }
     if (!platform::question(ConfirmDeleteText, platform::texts::KONFIRMASI, this)) {
@@ -718,12 +777,22 @@
     // Hands over the whole line as it was read from the grid, not just its bill number.
     if (!platform::guarded(
             this, [&] { outcome = records::DeleteDailyChargeLine(core::hotelDb(), lines, *m_chosenLine); },
-            DailyFailedText))
-        return;
+            DailyFailedText)) {
+        // Most likely the stored line is no longer the one shown. After the reload the clerk sees
+        // its present values, and a second Delete works with those.
+        showStoredLines();
+        return;
+    }
     if (outcome == records::DeleteChargeOutcome::NotFound) {
         platform::notice(NotFoundText, NotFoundTitle, this);
-        return;
-    }
+        // Takes the missing line off the list, and the choice with it.
+        showStoredLines();
+        return;
+    }
+    // Emptied here and not left to isi_data, which keeps the choice when its read fails: the
+    // deleted line must not stay chosen.
+    m_chosenLine.reset();
+    Text7->clear();
     isi_data();
     RecalculateDailyRate();
 }
@@ -768,12 +837,8 @@
         return;
     // The boxes now show the line, no longer the entry: Add waits for Enter.
     m_split->drop();
-    // The values are gathered in the order of dailyChargeColumns, which is how dailyChargeOf reads
-    // them back; grid and record have to share that order.
-    QVariantList values;
-    for (int c = 0; c < int(records::dailyChargeColumns().size()); ++c)
-        values << FlexGrid->value(row, c);
-    m_chosenLine = records::dailyChargeOf(values);
+    // Held as a copy of the row; isi_data renews it whenever the rows are replaced.
+    m_chosenLine = lineInRow(*FlexGrid, row);
     Text7->setText(m_chosenLine->NoBill);
     // These two boxes also belong to the entry. They now hold the clicked line's figures, which is
     // why the split was dropped above.
@@ -797,7 +862,8 @@
 
 // Takes over a total that the caller has already worked out: it is shown and the lines are
 // reloaded, with no recalculation and no delivery. A folio other than the one in the window is
-// ignored.
+// ignored. When the package line is the chosen one, the reload also renews the choice, so a Delete
+// that follows is compared with the new quantity and not refused for the old one.
 void TagihanRutin::packageApplied(const QString &folio, platform::Money dailyTotal)
 {
     if (folio.trimmed().compare(m_subject.folio, Qt::CaseInsensitive) != 0)
